The lap rule in `LapCounter` is hard to read because type conversions are written out in the middle of it. Each use of the one-character wire marks `kMarkNew` and `kMarkCorrected` builds a `std::string` of length one by count and character, even when the mark is only compared. The lap time is a cast around a clamp between two numeric limits. Make the report and correction rules read as rules, with the conversions kept out of them. Lap counts, lap times, marks and replies must stay exactly as they are.

`LapMark` holds text for each slot, while the marks in `wire` are plain `char` constants. The present code bridges the two with `std::string(1, wire::kMarkCorrected)` and `std::string(1, wire::kMarkNew)`, the count-and-character constructor. It does this three times: once to test for a correction, once to reset the mark when a lap closes, and once in `correct`. A reader has to recall which argument is the count before seeing that each expression just means "this mark".

The lap time has the same trouble. `report` subtracts in 64 bits, then spreads a `static_cast`, an explicitly typed `std::clamp` and two `std::numeric_limits` calls over two lines. All of that says only that the time from `LapStartTick` to `out.at` must fit the 32-bit `lapTicks`. It stands between the decision that a report closes a lap and the bookkeeping that follows, which is the part a maintainer actually wants to check.

For the two assignments I need no helper, because `std::string` already accepts a single `char` through its assignment operator. `race_.LapMark[slot_] = wire::kMarkNew` leaves the same one-character text as before. For the comparison there is no operator between a string and a `char`, so I add a small file-local predicate, `IsMark`, which views the character as a text of length one. Changing the constants to strings would remove the conversion too, but they belong to the wire format header, which the car simulator also builds on, so I leave them alone.

The comparison must stay a whole-text comparison. Testing only the first character would be shorter, but it would accept a longer text that begins with `C`, and it would need care with an empty text. With `IsMark`, the text `C` gives true, while `N` and an empty string give false, exactly as the present comparison does. I also name the result `corrected`, so that `closesLap` reads as "a silence has opened a lap, or there was a correction". The mark is now compared even when `NoCommLapDone` is already true, which is harmless because the comparison changes nothing.

The lap time moves into a second file-local function, `LapTicksBetween`, with its limits named `kLeast` and `kMost`. Both limits are 64-bit constants, so `std::clamp` deduces its type and no longer needs the explicit template argument. The subtraction still widens the end tick before it subtracts the start tick. I keep the lower limit as well as the upper one, since dropping it would rest on an argument about which ticks can occur, and that is a different question from readability.

Take a closing report with `out.at` at 100000 and `LapStartTick` at 70000. The present lines compute 30000, the clamp leaves it alone, and `lapTicks` is 30000; the new function returns the same 30000. At the extreme, an end tick of 2147483647 and a start tick of -2147483648 differ by 4294967295, and both forms hold the result at 2147483647. The one new risk is that the function takes two arguments of the same type, so swapping them would compile and turn 30000 into -30000. The parameter order is therefore start and then end, as the name reads.

The order of the statements in `report` matters and does not change. The lap time is still taken before `LapStartTick` moves to `out.at`, and the mark is still reset to `kMarkNew` only inside the branch for a closed lap. In `correct`, the mark is still set between the lap count and `NoCommLapDone`. No signature changes, so the report, correction and display handlers that use `LapCounter` compile and behave as they do today. The only new include is `<string_view>`.

Since no result changes, the existing lap counter tests should hold without any adjustment. Worth pinning down are a closed lap that starts at a nonzero tick, which would expose swapped arguments, and a correction followed by a report, where `LapMark` should go from `C` to `N`. A case with the mark at `C` while `NoCommLapDone` is false would also check that the mark alone still closes a lap.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "carlink/wire_format.h"
 
 namespace rennik {
+
+namespace {
+
+// `LapMark` keeps as text what the wire carries as one character. True when the text is exactly
+// that character: an empty text matches no mark.
+bool IsMark(std::string_view text, char mark) {
+    return text == std::string_view(&mark, 1);
+}
+
+// The time of a lap that ran from tick `start` to tick `end`. The difference of two 32-bit ticks
+// can need more than 32 bits; it is then held at the nearest value a lap time can take.
+std::int32_t LapTicksBetween(std::int32_t start, std::int32_t end) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t ticks = std::int64_t{end} - start;
+    return static_cast<std::int32_t>(std::clamp(ticks, kLeast, kMost));
+}
+
+}  // namespace
 
 bool SilencePassed(const RaceState& race, int slot, std::int64_t now) {
     return now > std::int64_t{race.LastRecvTick[slot]} + race.Settings.NoInputTicks;
@@ -44,18 +64,16 @@
     // A report closes a lap only when a silence has opened one since the car's last report, or
     // after a hand correction. A reply lost on the way makes the car echo the lap before, which
     // must not close the lap just recorded again.
-    out.closesLap =
-        race_.NoCommLapDone[slot_] || race_.LapMark[slot_] == std::string(1, wire::kMarkCorrected);
+    const bool corrected = IsMark(race_.LapMark[slot_], wire::kMarkCorrected);
+    out.closesLap = race_.NoCommLapDone[slot_] || corrected;
     if (out.closesLap) {
-        const std::int64_t ticks = std::int64_t{out.at} - race_.LapStartTick[slot_];
-        out.lapTicks = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            ticks, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        out.lapTicks = LapTicksBetween(race_.LapStartTick[slot_], out.at);
         race_.LapStartTick[slot_] = out.at;
         if (race_.LapCnt[slot_] == 0) {
             race_.LapCnt[slot_] = 1;
             out.firstRow = true;
         }
-        race_.LapMark[slot_] = std::string(1, wire::kMarkNew);
+        race_.LapMark[slot_] = wire::kMarkNew;
     }
     race_.LastRecvTick[slot_] = out.at;
     race_.NoCommLapDone[slot_] = false;
@@ -65,7 +83,7 @@
 
 void LapCounter::correct(std::int32_t lap) {
     race_.LapCnt[slot_] = lap;
-    race_.LapMark[slot_] = std::string(1, wire::kMarkCorrected);
+    race_.LapMark[slot_] = wire::kMarkCorrected;
     // The car has not reported since: no silence row may open before it has.
     race_.NoCommLapDone[slot_] = true;
 }
